Removing Homebrew for Intel leaves many of its links behind. The plan takes only the links lying directly in the shared folders under /usr/local. Those in folders further down, such as the manual page /usr/local/share/man/man1/wget.1, stay and point at nothing once the Cellar is gone. The plan should include Homebrew's links at any depth below those shared folders, without following links to other folders and without taking anything else. The list can then grow to thousands of paths, so the root deletion must not outgrow what one command can carry; when it takes several commands, their titles should tell them apart.

The gap sits in `linksInto`. It lists one folder through `glob` and keeps an entry only when that entry is itself a link whose text contains "Cellar/", "Homebrew/" or "Caskroom/". An entry that is a real folder fails the `is_symlink` test and is dropped, and nothing looks inside it. Homebrew, however, keeps real folders such as share/man/man1, share/zsh/site-functions and lib/pkgconfig in the shared prefix and places its links inside them.

Take /usr/local/share/man/man1/wget.1 with the link text "../../../Cellar/wget/1.24.5/share/man/man1/wget.1". Under the present lines the listing of /usr/local/share yields the name "man", which is a folder and no link, so the result is empty. The same plan does delete /usr/local/Cellar when it exists, so the manual page link is left dangling. With the new lines the walk goes from "man" to "man1", finds wget.1, recognises "Cellar/" in its text and returns the full path.

I put the walk into a helper, `collectHomebrewLinks`, which calls itself for each real folder and appends to one vector. `linksInto` stays as a thin wrapper, so the loop over the shared folders needs no change. The text test for a link is the same at every depth, and I deliberately do not alter it here: a deeper link should be judged by the rule that already applies to /usr/local/bin/wget.

The alternative that the code suggests is to extend the list of folders with share/man/man1, share/man/man3, lib/pkgconfig and so on. That list would always be incomplete, because formulae create folders of their own under share, include and lib. Deleting whole subfolders would be shorter still, but /usr/local is shared with other software, as the comment in the Homebrew case says, so a folder like share/man can hold pages that Homebrew never placed. Only the links may go.

The walk must not follow links. `symlink_status` describes the entry itself, so a link to a folder is never reported as a directory. It is judged as a link and either taken or passed over, and the recursion enters real folders only. This also guarantees that the walk ends, since a cycle would need a link to be followed. I therefore see no need for a depth limit.

One case keeps its present character: the shared folder that starts the walk may itself be a link, and the listing reads through it today as well. Links found that way are handed on like the others, now including deeper ones. The planning step probably reports such paths as left rather than deleting them, because it compares resolved folders with written ones, and a deeper path has to go through the same comparison. This is worth confirming in a test, since such a plan can now carry more of these messages than before.

A folder that cannot be opened gives an empty list of names, because `FolderListing::list` never throws, so the walk simply continues with the next entry. An error from `read_symlink` still means that the entry is not taken. Folders that end up empty after the removal remain on disk. I accept that, because an empty share/man/man1 does no harm and the tool cannot know who created it.

The order stays predictable. Each folder is read by name, and the contents of a subfolder appear at the position of that subfolder. The direct links of a shared folder therefore keep their order relative to one another, and deeper ones are placed between them. That keeps the plan reproducible on any file system.

Going deeper has a consequence for the command. Today all of `systemOperands` goes into a single /bin/rm. A well-used Homebrew installation can have thousands of links for manual pages, headers and translations. macOS accepts 1 MiB for the arguments and environment of a new process together, and beyond that the program does not start at all. Collecting more links without regard to this limit could turn an incomplete removal into one that fails outright.

So I share the operands out with `batchEnds`, which gives the end index of each command's portion. It counts each operand's text, its terminating zero byte and its pointer, and it starts a new portion when the next operand would exceed 256 KiB. Staying far below the platform's limit leaves room for the environment and for whatever sudo adds. An operand is at most 4096 bytes, so one operand always fits, and the check that `bytes` is above zero rules out an empty portion in any case.

As an example, suppose that /usr/local/Homebrew comes first and 1200 links with names of 200 characters lie in /usr/local/share/man/man1. On a 64-bit system Homebrew's own path counts 28 bytes and each link counts 235, namely 226 for the path, one for the zero byte and eight for the pointer. The present lines find none of these links and plan one rm with one operand. The new lines plan two: the first has 1116 operands, which is the Homebrew folder and 1115 links, and the second has the remaining 85.

Each command needs the recorded identities for exactly its own operands, so I cut `systemActed` at the same indices as `systemOperands`. If the full list were attached to each command, a check made before running could look at files that another command has already deleted. The count in the title is also that of the portion, and " (1/2)" is appended only when there is more than one command. A plan that fits into one command keeps its present title, in English and in German.

Callers notice two things. The planned paths for Homebrew for Intel can be longer, and a plan can hold several root commands where it had at most one. The command line front end goes through a `Plan` as a whole, so it probably copes with any number of commands, but code that expects exactly one root rm would still have to be checked. MacPorts passes through the same batching, but its short list of paths stays far below the threshold. The removal in the home folder keeps its single command.

A test should build a root with a link in share/man/man1, a plain file beside it, a link to some other place, and a link to a folder that itself contains a Cellar link. Only the first of these should be planned from that tree. A second test should use the 1200 long names and pin that the operands of both commands joined together equal the planned system paths in order, that each command's identities match its own operands, and that the titles end in "(1/2)" and "(2/2)". A small plan should still give one root command without a suffix.

@@ -3,7 +3,8 @@
  * lines that use them. Planning deletes nothing: it gathers the paths found on disk, puts each
  * through a filter that resolves the folders above it, and returns commands, the paths left with a
  * reason, and the matching start-up lines. System paths and home paths go into separate commands,
- * because only the former need root. The start-up lines are edited in a separate step, one at a
+ * because only the former need root, and a long list of system paths is shared out among several
+ * commands of its own. The start-up lines are edited in a separate step, one at a
  * time: each change is applied, the file is checked with its shell, and a change that fails the
  * check is undone before the next line.
  */
@@ -207,6 +208,54 @@
                   "Verweis wird nichts gelöscht.");
 }
 
+// Adds the links Homebrew placed in `folder` and in the folders below it to `links`: paths without the
+// root, each folder read in name order. A link is known by its text, such as
+// "../Cellar/wget/1.24.5/bin/wget". Plain files and links to other places are not picked, and a link
+// left dangling is still recognised because its target is never opened.
+void collectHomebrewLinks(const std::string& root, const std::string& folder, std::vector<std::string>& links) {
+    auto listing = FolderListing::list(root + folder, FolderListing::Hidden::included, FolderListing::Order::byName);
+    for (const auto& name : listing.names) {
+        std::string path = folder + "/" + name;
+        fs::path entry = root + path;
+        std::error_code error;
+        // The status of the entry itself: a link to a folder counts as a link here and is never
+        // entered, so the walk stays inside `folder` and always ends.
+        auto status = fs::symlink_status(entry, error);
+        if (fs::is_directory(status)) {
+            collectHomebrewLinks(root, path, links);
+            continue;
+        }
+        if (!fs::is_symlink(status)) continue;
+        std::string target = fs::read_symlink(entry, error).string();
+        if (error) continue;
+        if (text::contains(target, "Cellar/") || text::contains(target, "Homebrew/") ||
+            text::contains(target, "Caskroom/"))
+            links.push_back(path);
+    }
+}
+
+// The most room the operands of one rm may take. macOS gives the arguments and the environment of a
+// program 1 MiB together; staying well below it leaves space for the environment and for sudo.
+constexpr std::size_t operandBytesPerCommand = std::size_t{256} << 10;
+
+// Shares the operands out among as many commands as they need, in order: the index after the last
+// operand of each command. No operands give no command.
+std::vector<std::size_t> batchEnds(const std::vector<Operand>& operands) {
+    std::vector<std::size_t> ends;
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < operands.size(); ++index) {
+        // An argument takes its text, the zero byte at its end and the pointer to it.
+        std::size_t size = operands[index].text().size() + 1 + sizeof(char*);
+        if (bytes > 0 && bytes + size > operandBytesPerCommand) {
+            ends.push_back(index);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    if (bytes > 0) ends.push_back(operands.size());
+    return ends;
+}
+
 // The path as an operand of rm: absolute and free of control characters; nothing otherwise.
 std::optional<Operand> pathOperand(const std::string& path) {
     try {
@@ -242,19 +291,11 @@
             if (accept(name)) paths.push_back(folder + "/" + name);
         return paths;
     };
-    // Picks the links Homebrew placed in a shared folder by the text of the link, such as
-    // "../Cellar/wget/1.24.5/bin/wget". Plain files and links to other places are not picked, and
-    // a link left dangling is still recognised because its target is never opened.
+    // The links Homebrew placed in a shared folder, at any depth below it.
     auto linksInto = [&](const std::string& folder) {
-        return glob(folder, [&](const std::string& name) {
-            std::error_code error;
-            fs::path link = root + folder + "/" + name;
-            if (!fs::is_symlink(fs::symlink_status(link, error))) return false;
-            std::string text = fs::read_symlink(link, error).string();
-            if (error) return false;
-            return text::contains(text, "Cellar/") || text::contains(text, "Homebrew/") ||
-                   text::contains(text, "Caskroom/");
-        });
+        std::vector<std::string> links;
+        collectHomebrewLinks(root, folder, links);
+        return links;
     };
 
     std::vector<std::string> patterns;
@@ -286,8 +327,9 @@
         for (const char* candidate : {"/usr/local/Homebrew", "/usr/local/Cellar", "/usr/local/Caskroom",
                                       "/usr/local/var/homebrew", "/usr/local/opt"})
             if (exists(candidate)) system.push_back(candidate);
-        // /usr/local is shared with other software, so from these folders only Homebrew's links
-        // are taken, never the folders themselves.
+        // /usr/local is shared with other software, so from these folders and the folders inside
+        // them only Homebrew's links are taken, never the folders themselves. Many links lie
+        // further down, such as "/usr/local/share/man/man1/wget.1".
         for (const char* folder : {"/usr/local/bin", "/usr/local/sbin", "/usr/local/lib", "/usr/local/include",
                                    "/usr/local/share", "/usr/local/Frameworks", "/usr/local/etc/bash_completion.d"})
             for (const auto& path : linksInto(folder)) system.push_back(path);
@@ -382,7 +424,7 @@
         homeOperands.push_back(*operand);
         homeActed.push_back({path, ActedPath::observed(root + path).identity});
     }
-    // Home paths follow the system paths, in the same order as the two rm commands below.
+    // Home paths follow the system paths, in the same order as the rm commands below.
     result.paths.insert(result.paths.end(), keptHome.begin(), keptHome.end());
 
     // The manager's own commands come first: pipx must still find its folders when it uninstalls
@@ -391,16 +433,28 @@
     std::string name = title(target);
     // Without operands there is no command at all, so neither rm is ever planned with an empty
     // list.
-    if (!systemOperands.empty()) {
-        std::string n = std::to_string(systemOperands.size());
+    const std::vector<std::size_t> ends = batchEnds(systemOperands);
+    std::size_t begin = 0;
+    for (std::size_t batch = 0; batch < ends.size(); ++batch) {
+        // Both lists are cut at the same places, so each command carries the identities of exactly
+        // the files it deletes.
+        auto first = static_cast<std::ptrdiff_t>(begin);
+        auto last = static_cast<std::ptrdiff_t>(ends[batch]);
+        std::vector<Operand> operands(systemOperands.begin() + first, systemOperands.begin() + last);
+        std::vector<ActedPath> acted(systemActed.begin() + first, systemActed.begin() + last);
+        begin = ends[batch];
+        std::string n = std::to_string(operands.size());
+        // Only a removal that needs several commands numbers them.
+        std::string part;
+        if (ends.size() > 1) part = " (" + std::to_string(batch + 1) + "/" + std::to_string(ends.size()) + ")";
         result.commands.push_back(PlannedCommand{manager(target),
                                                  "/bin/rm",
-                                                 RemovalCommand::arguments(systemOperands, rm),
+                                                 RemovalCommand::arguments(operands, rm),
                                                  PrivilegeRequirement::root,
                                                  {rawValue(target)},
-                                                 tr("Deleting " + n + " system folders and files of " + name,
-                                                    "Lösche " + n + " Systemordner und -dateien von " + name),
-                                                 systemActed});
+                                                 tr("Deleting " + n + " system folders and files of " + name + part,
+                                                    "Lösche " + n + " Systemordner und -dateien von " + name + part),
+                                                 acted});
     }
     if (!homeOperands.empty())
         result.commands.push_back(PlannedCommand{manager(target),
